When a check in the placed-parts tests fails, the output rarely says what went wrong. A wrong whole file is reported as false against true, a part written twice is not identified, and a file that cannot be opened looks like one with odd content. The failure-stopping test gives no counts and accepts any IoError. Failed checks should say where the file differs and how long it is, which part was miscounted, and how many blocks ran. Preparing the old file should be verified too, and the error caught should be the one the block threw.

These tests cover threads writing parts of one file, so a failure may well be rare and hard to repeat. The output of the one failing run then has to carry enough to start from. At present half of these checks answer only yes or no, and the details that would point to the cause are discarded before the report is printed.

The clearest case is the last check of partsMakeTheWholeFile, QCOMPARE(get(path) == whole, true). It compares two booleans, so a failure reports false where true was expected. Whether the file is too long, too short or has a gap in the middle is lost. The comparison was probably written this way because the content is large and printing it would not help anyone.

Comparing the two byte arrays directly is the obvious alternative, and the other two content checks already do that. It does not help much, though. The old content is nothing but the letter x, and the expected content in cutWhereTheCompletePartEnds is 2000 times the letter a. Two such arrays that differ only in length or far from the start look alike in their first bytes, and Qt probably shortens long values when it prints them.

What a reader needs is the two sizes, the offset of the first difference and the byte on each side. I therefore replace get with differenceIn, which reads the file, compares it with the expected bytes and returns an empty text when they are equal. Otherwise it returns one short line. The checks become QVERIFY2 on isEmpty() with that line as the message, so what is accepted stays the same: equal content passes and any difference fails.

Take cutWhereTheCompletePartEnds and suppose the cut at 2000 did not happen, leaving a file of 5000 bytes with a gap of zeros from 2000. Today the report shows two values that both begin with a long run of a. With the new lines it reads "5000 bytes, 2000 expected; first difference at offset 2000: 0x00, the end expected". That says at once that the file was not cut and that the bytes after the complete part are a gap.

One side can end before the other, and byteAt handles this by returning "the end" when the offset is not inside the data. std::mismatch with both end iterators stops at the shorter of the two arrays, so neither is read past its end. An empty file also works: the offset is 0 and the actual side is "the end".

get also returns the text "(missing)" for every failed open, whatever the reason. In the whole-file check even that text disappears, because only the result of the comparison is reported. differenceIn returns "cannot open the file: " followed by the error string of QFile, so a missing file and a permission problem can be told apart. It also looks at error() after readAll, since a read that stops early would otherwise pass for a short file and put the blame on the writer.

The loop over times has a similar gap. It runs over the counters without an index, so if part 7 were written twice the report would give 2 against 1 and not mention 7. I loop by index and put both numbers in the message, which then reads "part 7 written 2 times". A part that was never written gives 0 in the same place. Because the furthest part goes first, the index of the part is more useful here than the block number.

The preparation of the old file deserves a check as well. The open is verified without its reason, and the result of old.write is ignored. If that write fell short, the overwrite case might start from a file that is not longer than the new one, and it would pass without testing the cut at all. I now require the full size to be written and flush() to succeed. The results go into opened and complete before QVERIFY2 is called, because the message calls errorString(), and the order in which macro arguments are evaluated should not decide whether it is current. The old content gets the name previous, so the check before the commit compares against the very same bytes.

In failureStopsBothCores the handler catches any IoError and records only that it happened. I keep its path and compare it with "f", the path given to the error thrown by block 5, so an unrelated IoError no longer satisfies the test. shareOnBothCores rethrows the exception it caught, so the path should arrive unchanged. I leave the operation and the text of the error out of the comparison, since the path is enough to identify it.

The same test now counts every block that starts. If no exception arrives, the message gives that count, which tells a loop that stopped silently from one that ran on through all 100000 blocks. If the other core goes on too long, the message gives the number of blocks started after the failure and the total. The bound of 10000 stays as it is. The counter is atomic because both cores increase it, and it is read after shareOnBothCores has finished with both threads. The extra increment makes each block slightly slower, which if anything lowers the number started while the exception unwinds.

No separate test of the helpers seems necessary, because every content check goes through differenceIn and fails if it returns text for equal files. The opposite mistake, an empty text for different files, is ruled out by its structure: the empty result is returned only after actual == expected holds. The messages themselves are worth trying once by hand, by changing an expected size temporarily and reading the output.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -15,9 +16,30 @@
 
 namespace {
 
-QByteArray get(const QString& path) {
+// The byte of `data` at `offset`, as the message of a failed check shows it.
+QByteArray byteAt(const QByteArray& data, qsizetype offset) {
+    if (offset >= data.size())
+        return QByteArray("the end");
+    return "0x" + data.mid(offset, 1).toHex();
+}
+
+// How the content of the file differs from `expected`, as the message of a failed check; empty
+// when it is the same.
+QByteArray differenceIn(const QString& path, const QByteArray& expected) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open the file: " + f.errorString().toUtf8();
+    const QByteArray actual = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "cannot read the file: " + f.errorString().toUtf8();
+    if (actual == expected)
+        return QByteArray();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    return QByteArray::number(actual.size()) + " bytes, " + QByteArray::number(expected.size()) +
+           " expected; first difference at offset " + QByteArray::number(offset) + ": " +
+           byteAt(actual, offset) + ", " + byteAt(expected, offset) + " expected";
 }
 
 // Part i of a file made of `parts` parts of different sizes: its offset and bytes.
@@ -52,10 +74,13 @@
         QByteArray whole;
         for (int i = 0; i < parts; ++i)
             whole += partBytes(i);
+        const QByteArray previous(whole.size() + 777, 'x');
         {
             QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(whole.size() + 777, 'x'));
+            const bool opened = old.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(old.errorString()));
+            const bool complete = old.write(previous) == previous.size() && old.flush();
+            QVERIFY2(complete, qPrintable(old.errorString()));
         }
         files::FileWriter writer(path, static_cast<files::FileWriter::Mode>(mode));
         std::vector<std::atomic<int>> times(parts);
@@ -68,21 +93,30 @@
             writer.writeAt(offsetOf(i), partBytes(i));
         });
         QCOMPARE(otherCores.load(), 0);
-        for (const auto& t : times)
-            QCOMPARE(t.load(), 1);
-        if (mode == static_cast<int>(files::FileWriter::Mode::Atomic))
-            QCOMPARE(get(path), QByteArray(whole.size() + 777, 'x'));
+        for (int i = 0; i < parts; ++i) {
+            const int written = times[static_cast<size_t>(i)].load();
+            QVERIFY2(written == 1,
+                     qPrintable(QStringLiteral("part %1 written %2 times").arg(i).arg(written)));
+        }
+        if (mode == static_cast<int>(files::FileWriter::Mode::Atomic)) {
+            const QByteArray beforeCommit = differenceIn(path, previous);
+            QVERIFY2(beforeCommit.isEmpty(), beforeCommit.constData());
+        }
         writer.commit();
-        QCOMPARE(get(path) == whole, true);
+        const QByteArray afterCommit = differenceIn(path, whole);
+        QVERIFY2(afterCommit.isEmpty(), afterCommit.constData());
     }
 
     // The one failing block stops the other core before its next block and reaches the caller.
     void failureStopsBothCores() {
         std::atomic<bool> failed{false};
+        std::atomic<int> started{0};
         std::atomic<int> startedAfter{0};
         bool thrown = false;
+        QString thrownPath;
         try {
             shareOnBothCores(100000, [&](qint64 block, int) {
+                ++started;
                 if (failed)
                     ++startedAfter;
                 if (block == 5) {
@@ -91,13 +125,20 @@
                                   QStringLiteral("x"));
                 }
             });
-        } catch (const IoError&) {
+        } catch (const IoError& error) {
             thrown = true;
+            thrownPath = error.path();
         }
-        QVERIFY(thrown);
-        // The other core goes on only while the exception unwinds (a few of these empty blocks),
+        QVERIFY2(thrown,
+                 qPrintable(QStringLiteral("no IoError reached the caller; %1 blocks started")
+                                .arg(started.load())));
+        QCOMPARE(thrownPath, QStringLiteral("f")); // the error of block 5, no other
+        // The other core goes on only while the exception unwinds (a few of these tiny blocks),
         // not through the nearly 100 000 left.
-        QVERIFY(startedAfter.load() < 10000);
+        QVERIFY2(startedAfter.load() < 10000,
+                 qPrintable(QStringLiteral("%1 blocks started after the failure, %2 in all")
+                                .arg(startedAfter.load())
+                                .arg(started.load())));
     }
     // A writer given up ends where its complete part ends.
     void cutWhereTheCompletePartEnds() {
@@ -109,7 +150,8 @@
             writer.writeAt(0, QByteArray(2000, 'a'));
             writer.endAt(2000); // the part from 2000 to 4000 was never written
         }
-        QCOMPARE(get(path), QByteArray(2000, 'a'));
+        const QByteArray difference = differenceIn(path, QByteArray(2000, 'a'));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
